Storing an answer recycles the least recently used entry only when the entry bound is reached. When the byte bound forces an entry out, or when a key's own answer is replaced, `put()` frees one entry's list and map nodes and allocates another pair for the same call.

Storing should reuse what it displaces in those two cases as well, since a full cache does this on nearly every new answer. Which entries survive, their order of use, the byte count and the refusal of oversized answers must stay as they are today.

`put()` has two ways to place an answer today. If `index_.size() >= maxEntries_` and the list is not empty, it takes the entry at the back of `lru_`, extracts its map node and refills both. Otherwise it calls `lru_.emplace_front()` and `index_.emplace()`, which allocate a list node and a map node. The reuse therefore hangs on the entry bound alone, although two other situations also displace an entry.

The first is the byte bound. The else branch adds the new entry, raises `bytes_` by `cost` and only then calls `evict()`, which drops entries from the back until the bounds hold. The second is replacement: when the key is already present, its entry is erased at the top of `put()`, so the count falls below `maxEntries_` and the else branch allocates again. Both matter in practice, because the answer cache sets the byte bound as a fixed number of bytes per entry, so larger than average answers reach it before the entry bound. Replacing a key's answer is what any refresh does.

Take bounds of 100 entries and 1000 bytes, with three entries that each have a 20-byte key, a 100-byte answer and no TTL offsets. Each is charged 20 + 100 + 160 = 280, so `bytes_` is 840. A fourth entry of the same size goes through the else branch today, because 3 is below 100. `bytes_` rises to 1120, and `evict()` then drops the oldest entry and brings it back to 840. With room made first, `put()` sees that 280 exceeds 1000 - 840 = 160 and takes the oldest entry out, which leaves 560. As 280 fits in the remaining 440, the new answer goes into the nodes just taken, and `bytes_` is 840 again.

The same path has to cope with an answer that displaces several entries. If the fourth answer has 420 bytes, its cost is 600. Taking one entry leaves 440 bytes free, which is too little, and taking a second leaves 720, which is enough. The result is the newest of the three old entries plus the new one, at 880 bytes, exactly what inserting first and evicting afterwards gives. Only the last entry taken is kept for reuse, since one answer needs one list node and one map node.

I could add separate reuse branches for replacement and for the byte bound beside the existing one, but that makes three copies of a delicate sequence: subtract the charge, extract the map node while the key text is intact, refill, take the view anew. I prefer one sequence. A small local function, `take`, moves an entry out of `lru_` into a local list called `spare` and keeps its map node in `node`. The key's old entry goes through it first, then whatever the bounds push out, and the refill happens in one place.

The order of the early steps has to stay. The old entry is taken before the bounds are examined, so replacing a key at the entry bound does not cost another key its place. It is also taken before the check that refuses an answer, so the old answer is gone even when the new one is too large. In that case `spare` and `node` simply free it on return.

The loop compares `cost` with `maxBytes_ - bytes_`, which is unsigned arithmetic, so it relies on `bytes_` never exceeding `maxBytes_` when `put()` starts. That holds if `setBounds()` trims the store whenever it lowers the bounds, as it does. The loop also ends safely: once the list is empty `bytes_` is 0, and an answer with `cost` above `maxBytes_` has already been turned away. With room made beforehand, the final `evict()` in `put()` has nothing left to do.

A recycled entry must carry nothing over from its previous use. The present reuse branch resets `refreshing` and `staleUntil`, while the else branch gets their defaults from a new entry. Replacement now refills an old entry, so the reset has to apply there too. Otherwise a key whose prefetch has just completed would still look as if one were in flight. I do the reset unconditionally, which is harmless for a fresh entry.

Working on a detached entry also closes a gap when an allocation fails. Today `it->key.assign(key)` can throw after the map node is extracted and the charge subtracted, which leaves an entry in `lru_` that the map does not know. With the entry held in `spare` until the map accepts it, an exception leaves the list, the map and `bytes_` in agreement. Splicing the node into `lru_` keeps both its iterator and the view of its key valid, so registering it in the map first is sound.

The size formula is written twice, once in `charge()` and once in `put()` with the remark "as charge()". Since the cost now decides in advance how many entries leave, and is later subtracted through `charge()`, a difference between the two would make `bytes_` drift. I put the formula in one helper, `chargeOf`, that both use.

Tests should pin down the results rather than the allocations: the survivors and `bytes()` after one answer pushes out two entries, and a replacement at the byte bound. A further case should set `refreshing` and `staleUntil` through the pointer that `find()` returns, replace that key, and expect both to be back at their defaults. Replacing a key with an answer that is too large should leave the key absent and its bytes no longer counted.

@@ -2,7 +2,8 @@
  * Entries live in a list ordered by use, and a map finds them through views of the keys inside
  * those list nodes. Lookups move an entry to the front, and evictions take from the back. bytes_
  * stays equal to the sum of charge() over the list, so an entry is subtracted before its sizes
- * change.
+ * change. put() takes entries out of the list and the map before it touches them, and the last one
+ * taken carries the new answer.
  */
 #include "answer_store.h"
 
@@ -10,8 +11,18 @@
 
 namespace vantelmoor::dnsproxy::cache {
 
+namespace {
+
+// What these parts count towards the byte bound, also before there is an entry to hold them.
+std::size_t chargeOf(const std::string& key, const Bytes& answer,
+                     const std::vector<std::uint16_t>& ttlOffsets) {
+  return key.size() + answer.size() + ttlOffsets.size() * 2 + AnswerStore::kEntryOverhead;
+}
+
+}  // namespace
+
 std::size_t AnswerStore::charge(const CacheEntry& entry) {
-  return entry.key.size() + entry.answer.size() + entry.ttlOffsets.size() * 2 + kEntryOverhead;
+  return chargeOf(entry.key, entry.answer, entry.ttlOffsets);
 }
 
 CacheEntry* AnswerStore::find(const std::string& key, Clock::time_point now,
@@ -31,45 +42,49 @@
 
 void AnswerStore::put(std::string key, Bytes answer, std::vector<std::uint16_t> ttlOffsets,
                       std::chrono::seconds lifetime, Clock::time_point now) {
-  // Removing the old entry first keeps a replacement at the entry bound from evicting another key.
-  // It is gone even if the new answer is then refused.
-  if (auto found = index_.find(key); found != index_.end()) erase(found->second);
-  const std::size_t cost =
-      key.size() + answer.size() + ttlOffsets.size() * 2 + kEntryOverhead;  // as charge()
-  if (maxEntries_ == 0 || cost > maxBytes_) return;
-  std::list<CacheEntry>::iterator it;
-  if (index_.size() >= maxEntries_ && !lru_.empty()) {
-    // At the entry bound, every new answer evicts one: the least recently
-    // used entry's list and map nodes (and its key's buffer) take the new
-    // answer instead of being freed and allocated again.
-    it = std::prev(lru_.end());
-    bytes_ -= charge(*it);
+  const std::size_t cost = chargeOf(key, answer, ttlOffsets);
+  // The last entry taken out and its map node: the new answer goes into them instead of into
+  // freshly allocated ones. If it is refused, they are freed on return.
+  std::list<CacheEntry> spare;
+  decltype(index_)::node_type node;
+  const auto take = [&](std::list<CacheEntry>::iterator entry) {
+    bytes_ -= charge(*entry);
     // Extract while the key's text is unchanged, since the map hashes and compares that text
     // through the view.
-    auto node = index_.extract(std::string_view(it->key));
-    it->key.assign(key);
-    it->answer = std::move(answer);
-    it->ttlOffsets = std::move(ttlOffsets);
-    it->refreshing = false;
-    it->staleUntil = {};
-    lru_.splice(lru_.begin(), lru_, it);
-    // The assignment may have moved or resized the key's buffer, so the view is taken anew.
+    node = index_.extract(std::string_view(entry->key));
+    spare.clear();
+    spare.splice(spare.begin(), lru_, entry);
+  };
+  // Taking the old entry first keeps a replacement at the entry bound from evicting another key.
+  // It is gone even if the new answer is then refused.
+  if (auto found = index_.find(key); found != index_.end()) take(found->second);
+  if (maxEntries_ == 0 || cost > maxBytes_) return;
+  // Room is made before the new answer goes in, whichever bound asks for it. bytes_ is within
+  // maxBytes_ here, so the difference does not wrap.
+  while (!lru_.empty() && (index_.size() >= maxEntries_ || cost > maxBytes_ - bytes_)) {
+    take(std::prev(lru_.end()));
+  }
+  if (spare.empty()) spare.emplace_front();
+  auto it = spare.begin();
+  it->key = std::move(key);
+  it->answer = std::move(answer);
+  it->ttlOffsets = std::move(ttlOffsets);
+  it->refreshing = false;
+  it->staleUntil = {};
+  if (node) {
+    // The node still has the view it was extracted with, so the view is taken anew.
     node.key() = std::string_view(it->key);
     node.mapped() = it;
     index_.insert(std::move(node));
   } else {
-    lru_.emplace_front();
-    it = lru_.begin();
-    it->key = std::move(key);
-    it->answer = std::move(answer);
-    it->ttlOffsets = std::move(ttlOffsets);
     index_.emplace(it->key, it);
   }
   it->storedAt = now;
   it->expiresAt = now + lifetime;
   it->lifetime = lifetime;
+  // The entry joins the list only once the map has it; the splice keeps its iterator valid.
+  lru_.splice(lru_.begin(), spare);
   bytes_ += cost;
-  evict();
 }
 
 void AnswerStore::clear() {
